Marker buffers are sized badly on large plots. When a plot with a million markers gains points a few at a time, nearly every append replaces the whole GPU buffer, because it is allocated with no spare room. When such a plot drops to a handful of markers, the buffer keeps its largest size for as long as any marker remains.

Large marker buffers should grow with some bounded room to spare, and should give memory back once the markers need only a small fraction of it. Marker buffers of up to about 4 MiB should be sized as they are today.

The sizing decision sits in `upload()`. With `grow_only` set, `want` starts as the present capacity and changes only when `cap < bytes`, in which case it becomes `std::max(bytes, floor)`. The marker slot passes `true` for `grow_only`, so markers follow this rule. Two weaknesses come from it, one in each direction, and both matter mainly when the buffer is large.

The first is growth. Beyond the floor, the new capacity is exactly the size of the data, so the next marker appended no longer fits and the buffer is created again. A `MarkerInstance` is 36 bytes, so one million markers occupy 36,000,000 bytes. One more marker makes 36,000,036 bytes, and the present lines create a buffer of exactly that size. The marker after that causes another creation, and so on for each append.

The second is shrinking. Nothing in the `grow_only` branch ever lowers `want`. Ten million markers take 360,000,000 bytes, and if the plot then shows a thousand markers, which need 36,000 bytes, the capacity stays at 360,000,000. Empty data does release the slot, but a single remaining marker is enough to hold all of that memory.

The obvious alternative is to send markers through `geometry::sized_capacity` like the other vertex data. That would cure only the second weakness: its rule also picks `max(bytes, floor)` when data outgrows the buffer, so growth would still be exact. It also shrinks as soon as the capacity exceeds twice the larger of the data size and the floor, which is eager for a slot that is deliberately kept. Changing that function is not attractive either, because it is shared geometry code with a documented rule. I therefore give the grow-only case its own small function, `grown_capacity`, beside the other local helpers.

For growth I add a quarter of the data size, but only when the slot already has a buffer and the data is at least 4 MiB. A first allocation stays exact, because a plot that is filled once and never appended to should not pay for spare room. Below 4 MiB a new buffer is cheap, so I leave that range as it is. With 36,000,036 bytes arriving at a capacity of 36,000,000, the quarter rounds down to 8,999,936 and the new capacity is 44,999,972. That leaves room for another 249,998 markers before the next creation.

The spare room needs a ceiling, otherwise a very large plot would reserve hundreds of megabytes it may never use. I stop it at 16 MiB, which is still over 460,000 markers. I also round it down to a multiple of 256 bytes. A quarter of an arbitrary byte count can be odd, and a backend may want buffer sizes aligned to a few bytes; adding a multiple of 256 keeps whatever small alignment the data size already has.

For shrinking, the condition is a capacity above 4 MiB together with data smaller than an eighth of it. In the ten-million example, 36,000 is far below 45,000,000, so the new capacity is 36,000 instead of 360,000,000. At the boundary the comparison is strict: with a capacity of 36,000,000, data of 4,500,000 bytes keeps the buffer, while 3,600,000 bytes replaces it with one of exactly 3,600,000, since data under 4 MiB gets no spare room.

The gap between the two rules prevents thrashing around a steady size. Right after growth the capacity is at most about a quarter above the data, so the data has to fall a long way before the eighth is reached. A plot that swings repeatedly between millions of markers and a few will recreate its buffer on each swing, which I accept as the price of returning the memory. Ordinary fluctuation stays inside the range where the buffer is kept.

Replacing the buffer with a smaller one is safe because `upload()` always writes the whole data after any creation, so no old content has to be carried over. The existing check `want != cap || cap == 0` already treats a smaller `want` as a reason to create. The smaller size takes effect when the markers are next rebuilt, that is, when `marker_version` or the origin changes. This is the right moment, since the marker count only changes with that rebuild.

Nothing outside this decision has to move. The signature of `upload()` and the capacity bookkeeping stay, and the number of instances drawn comes from `count_of(m.instances)`, not from the capacity, so spare room is never drawn. The comments do need attention: the one on `upload()` says that a grow-only buffer is kept however small the data gets, which stops being true for large buffers. The overview at the top should also say which rule sizes which data. Since I call `std::max` and `std::min` here, I include `<algorithm>` directly.

The helper is pure arithmetic, so I make it `constexpr` and pin the boundaries with `static_assert` next to it: the floor on a first allocation, a small buffer that is kept, the growth example, and both sides of the shrink condition. That catches a slip in the constants at compile time, without exposing the function in a header only so that a test can reach it.

A behavioural test should still go through `prepare()` with a backend that records its `create_buffer` calls. It needs at least 116,509 markers to pass 4 MiB. It should append one marker twice, bumping the marker version each time, and expect a creation only on the first append. Then it should cut the markers to a handful and expect one creation of a much smaller size. A plot with a few hundred markers should show the same capacities as today, both when it grows and when it shrinks.

@@ -2,13 +2,15 @@
  * Brings the GPU's buffers, pipelines and render targets in line with one frame of plot state
  * before it is drawn. prepare() settles the pixel sizes first, since later steps read them, then
  * creates pipelines at first need and passes vertex data to upload(), which sizes a slot's buffer
- * and writes it. Versioned data is rebuilt when its version or the camera origin changes, while
- * reference lines, the selection and crosshairs are built afresh on every call. The versions,
- * origin and capacities kept between calls describe what the backend holds, so a core has to stay
- * with the backend it has been filling.
+ * and writes it: markers by grown_capacity() below, other data by geometry::sized_capacity().
+ * Versioned data is rebuilt when its version or the camera origin changes, while reference lines,
+ * the selection and crosshairs are built afresh on every call. The versions, origin and capacities
+ * kept between calls describe what the backend holds, so a core has to stay with the backend it
+ * has been filling.
  */
 #include "plot/renderer_core.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -26,6 +28,37 @@
   if (v >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(v);
 }
+
+// Sizing of a grow-only buffer. Small ones are cheap to recreate and cost little to keep, so room
+// to spare and shrinking begin at kLargeBuffer.
+constexpr std::size_t kLargeBuffer = std::size_t{4} << 20;
+constexpr std::size_t kMaxHeadroom = std::size_t{16} << 20;
+constexpr std::size_t kShrinkFactor = 8;
+
+// The room to spare behind large data: a quarter of it, at most kMaxHeadroom. Whole steps of 256
+// bytes keep the alignment that the data's own size has.
+constexpr std::size_t headroom(std::size_t bytes) {
+  if (bytes < kLargeBuffer) return 0;
+  return std::min(bytes / 4, kMaxHeadroom) / 256 * 256;
+}
+
+// The capacity to keep or create for `bytes` (not 0) in a grow-only slot. A buffer that is large
+// enough is kept, unless it is a large one and the data fills less than 1/kShrinkFactor of it. The
+// first buffer of a slot gets no headroom: data that is set once should not pay for growth.
+constexpr std::size_t grown_capacity(std::size_t cap, std::size_t bytes, std::size_t floor) {
+  const bool oversized = cap > kLargeBuffer && bytes < cap / kShrinkFactor;
+  if (cap >= bytes && !oversized) return cap;
+  const std::size_t spare = cap == 0 ? 0 : headroom(bytes);
+  return std::max(bytes, floor) + spare;
+}
+static_assert(grown_capacity(0, 100, 2048) == 2048);
+static_assert(grown_capacity(4096, 100, 2048) == 4096);
+// One more marker than a million: the next 249,998 fit as well.
+static_assert(grown_capacity(36'000'000, 36'000'036, 2048) == 44'999'972);
+// An eighth still keeps the buffer, less than that does not.
+static_assert(grown_capacity(36'000'000, 4'500'000, 2048) == 36'000'000);
+static_assert(grown_capacity(36'000'000, 3'600'000, 2048) == 3'600'000);
+
 template <class T>
 std::uint32_t count_of(const std::vector<T>& v) {
   return static_cast<std::uint32_t>(v.size());
@@ -50,9 +83,11 @@
 }
 
 // A capacity of 0 stands for no buffer, so empty data releases the slot and the next non-empty
-// upload creates it again. With grow_only, a buffer that is large enough is kept however small the
-// data gets; otherwise sized_capacity may also shrink it. The floor keeps small buffers from being
-// recreated at each little growth: 100 bytes with a floor of 4096 allocate 4096.
+// upload creates it again. With grow_only, grown_capacity keeps a buffer that is large enough until
+// a large one is mostly unused, and leaves room to spare when large data outgrows its buffer;
+// otherwise sized_capacity decides, which shrinks sooner and adds no room. The floor keeps small
+// buffers from being recreated at each little growth: 100 bytes with a floor of 4096 allocate 4096.
+// A new buffer starts empty, whether larger or smaller, so the data is always written whole.
 void RendererCore::upload(RenderBackend& gpu, Slot s, const void* data, std::size_t bytes, bool grow_only,
                           std::size_t floor) {
   auto& cap = capacity_[static_cast<std::size_t>(s)];
@@ -61,12 +96,8 @@
     cap = 0;
     return;
   }
-  std::size_t want = cap;
-  if (grow_only) {
-    if (cap < bytes) want = std::max(bytes, floor);
-  } else {
-    want = geometry::sized_capacity(cap, bytes, floor);
-  }
+  const std::size_t want =
+      grow_only ? grown_capacity(cap, bytes, floor) : geometry::sized_capacity(cap, bytes, floor);
   if (want != cap || cap == 0) {
     gpu.create_buffer(s, want);
     cap = want;
@@ -143,6 +174,8 @@
   if (st.marker_version != marker_v_ || moved) {
     auto m = build_markers(st, ox, oy);
     draw_.marker_instances = count_of(m.instances);
+    // The one grow-only slot: markers often arrive a few at a time, and a large set should not get
+    // a new buffer for each of them.
     upload(gpu, Slot::Marker, m.instances.data(), m.instances.size() * sizeof(MarkerInstance), true);
     marker_v_ = st.marker_version;
   }
